In `Tree`, the loop that goes over the recorded branches and skips those that no longer exist is written out by hand in `OnDrop`, `HideBranches`, `HideBranchesFaster` and `OnReset`, in two different styles. `OnDrop` also buries its segment search two loops deep, behind a `continue` and a `break`. `OnDestroy` and `PopulatePool` each carry their own copy of the check that destroys the branch holder. Please state each of these steps once, so that the hooks read as what they do and the copies cannot drift apart. Behaviour must stay exactly as it is.

The tree keeps its sprouted branches in `treeBranchComponents` as handles, and a handle can outlive the branch it refers to. Four functions therefore do the same thing before any real work: loop over the handles, call `Get()`, and skip the ones that give null. `HideBranches`, `HideBranchesFaster` and `OnReset` do this with an `if` that declares the pointer. `OnDrop` does it with a separate declaration, a null test and a `continue`.

None of these copies is wrong today, so this is a matter of clarity and not a bug. The cost is that a reader has to compare four loops to learn that they follow the same rule. In `HideBranches`, four lines of loop and check surround a single call to `Shrink()`, and `HideBranchesFaster` differs from it only in calling `ShrinkFaster()`. The rule that a vanished branch is passed over is not stated anywhere; it has to be read out of each loop.

`OnDrop` is the hardest of the four to follow. Its outer loop runs over branches and its inner loop runs over the points of the body. The `continue` belongs to the outer loop and the `break` belongs to the inner one, and a four-line comment about segments sits between them. The inner loop answers a question of its own, namely which segment a given branch is tied to, so it deserves to be a function of its own.

The branch holder shows the same pattern on a smaller scale. Both `OnDestroy` and `PopulatePool` resolve `branchPoolHolder` and destroy its object if it still exists. Only `OnDestroy` explains why: the holder has no parent, and branches stay under it even while in use. That reason applies just as much when the pool is filled again, but a reader of `PopulatePool` does not get it.

I settle on three small functions in an unnamed namespace. `ForEachLiveBranch` takes the vector of handles and a callable, and passes the callable a `TreeBranch&` for each handle that still resolves. `AnchorToSegment` ties one branch to its segment. `DestroyPoolHolder` destroys the holder if it is there. Each one carries the comment that explains its rule, so the explanation stands beside the only code that implements it.

Private member functions would be the obvious alternative, but they would have to be declared in the class. None of the three needs private access: the vector, the holder handle and the points can all be passed as arguments. Keeping them local to this source file leaves the class declaration alone, and nothing that includes it is affected. The vector and handle types are already available, because the class declares `treeBranchComponents` with them.

I also consider a ranges pipeline that transforms handles to pointers and filters out the nulls. With a filter placed after a transform, `Get()` runs once for the test and again when the element is read, and the loop body would still receive a pointer. A callable that takes a reference is plainer: inside it there is no null case left to think about. For the segment search, `std::find_if` would find the upper point, but the lower one would then have to be recovered by stepping back an iterator, which is no clearer than the index.

The search itself must keep its exact bounds. The index starts at 1 and runs while `i + 1 < points.size()`, comparing the branch with the point at `i + 1`. The comparison is strict, so a branch at exactly the height of a point is not tied to the segment that ends there. A null upper point is skipped and the search goes on. In a function of its own, the `break` becomes a `return`, which ends the work for that branch and nothing else.

Take points at heights 0, 1, 2 and 3 and a branch at 1.5. Under the present code the inner loop starts at `i` equal to 1, reads the point at height 2, finds 1.5 below 2, calls `SetPositionAnchor` with the points at 1 and 2, and breaks. `AnchorToSegment` makes the same comparison, passes the same two points and returns. For a branch at 3.5, both forms test the points at 2 and 3, find neither above the branch, and set no anchor.

For the walk, take three recorded handles of which the second refers to a destroyed branch. Today `HideBranches` calls `Shrink()` on the first and third, in that order. With `ForEachLiveBranch` the vector is traversed from front to back and the same null test is applied, so the same two calls happen in the same order. An empty vector makes no calls in either form.

Order matters most in `OnReset`, where each live branch is initialised and then appended to `branchPool`. The callable does both steps for one branch before the walk moves on, so the pool receives the branches in the recorded order as before. It appends to `branchPool` while the walk reads `treeBranchComponents`; these are separate vectors, so the append does not disturb the iteration. The clearing of `treeBranchComponents` still follows the walk.

In `OnDrop`, the callable captures `points` by reference and is used only during the call, so the reference cannot dangle. The early return when `snakeRenderer` is missing stays in front of it, and `StopSpawning()` still comes first. The comment on that call speaks of the loop below, which is no longer there to be seen, so I reword it to speak of the branches being anchored. The search is a template over the type of the points, because it needs only `size()`, indexing and `Get()` from them.

For the holder, I pass the engine as an argument instead of asking the holder for it, so `Destroy` is called on the same engine as today. In `OnDestroy` the call stays before both vectors are cleared and `GiveBackBranchRoom()` runs. In `PopulatePool` it stays ahead of the creation of the new "Branch Holder" object. A handle that is empty, as it probably is the first time the pool is filled, still leads to no call.

No result changes, so the existing tests should hold as they stand; they call `GetBranch` directly, and its signature is not involved. If I were to pin this down further, the useful cases are a drop with one recorded branch destroyed beforehand, where the others still get their anchors, and a reset in the same state, where only the surviving branches return to the pool. A branch level with the last point, which must stay without an anchor, would guard the strict comparison.

@@ -28,6 +28,46 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Calls `visit` with each recorded branch that still exists, in the order they were recorded. The
+// handle of a branch destroyed in the meantime gives null and is passed over.
+template <class Visit>
+void ForEachLiveBranch(const std::vector<engine::Ref<TreeBranch>>& branches, Visit visit) {
+    for (const auto& ref : branches) {
+        if (TreeBranch* branch = ref.Get()) {
+            visit(*branch);
+        }
+    }
+}
+
+// Ties the branch to the first segment whose upper point lies above it. With points at heights 0,
+// 1, 2 and 3, a branch at 1.5 is tied to the points at 1 and 2. The search begins at point 1, so a
+// branch below that point also gets the segment from 1 to 2. A branch at or above the last point
+// gets no anchor, and fewer than three points anchor nothing.
+template <class Points>
+void AnchorToSegment(TreeBranch& branch, const Points& points) {
+    float y = branch.transform().position().y;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        Transform* above = points[i + 1].Get();
+        if (above && y < above->position().y) {
+            branch.SetPositionAnchor(points[i].Get(), above);
+            return;
+        }
+    }
+}
+
+// Destroys the object that holds the pooled branches, if there is one. It is created without a
+// parent, so it has to be destroyed explicitly. Branches stay under it even while in use, so they
+// go with it.
+void DestroyPoolHolder(engine::Engine& engine, const engine::Ref<Transform>& holder) {
+    if (Transform* place = holder.Get()) {
+        engine.Destroy(&place->gameObject());
+    }
+}
+
+}  // namespace
 
 engine::Template TreeBranchTemplate(std::string name, const Tree::BranchLook& look, GameArt& art) {
     // The name and look are copied into the template, but the art is held by pointer, so it must
@@ -87,11 +127,7 @@
     if (SnakeEvents* events = snakeEvents.Get()) {
         events->OnTargetHit.Remove(this, &Tree::HideBranches);
     }
-    if (Transform* holder = branchPoolHolder.Get()) {
-        // The holder is created without a parent, so it has to be destroyed explicitly. Branches
-        // stay under it even while in use, so they go with it.
-        engine().Destroy(&holder->gameObject());
-    }
+    DestroyPoolHolder(engine(), branchPoolHolder);
     branchPool.clear();
     treeBranchComponents.clear();
     GiveBackBranchRoom();
@@ -106,9 +142,7 @@
 }
 
 void Tree::PopulatePool() {
-    if (Transform* holder = branchPoolHolder.Get()) {
-        engine().Destroy(&holder->gameObject());
-    }
+    DestroyPoolHolder(engine(), branchPoolHolder);
     GameObject& holder = engine().CreateObject("Branch Holder");
     // Out of view: pooled branches wait here.
     holder.transform().SetPosition({-100, -100, 0});
@@ -216,30 +250,15 @@
 }
 
 void Tree::OnDrop() {
-    // Stopped first, so that no branch sprouts after the loop below and misses its anchor.
+    // Stopped first, so that no branch sprouts after the others are anchored and misses its own
+    // anchor.
     StopSpawning();
     if (!snakeRenderer) {
         return;
     }
     const auto& points = snakeRenderer->currentPoints;
-    for (auto& ref : treeBranchComponents) {
-        TreeBranch* branch = ref.Get();
-        if (!branch) {
-            continue;
-        }
-        float y = branch->transform().position().y;
-        // Finds the first segment whose upper point lies above the branch. With points at heights
-        // 0, 1, 2 and 3, a branch at 1.5 is tied to the points at 1 and 2. The search begins at
-        // point 1, so a branch below that point also gets the segment from 1 to 2. A branch at or
-        // above the last point gets no anchor, and fewer than three points anchor nothing.
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
-            Transform* above = points[i + 1].Get();
-            if (above && y < above->position().y) {
-                branch->SetPositionAnchor(points[i].Get(), above);
-                break;
-            }
-        }
-    }
+    ForEachLiveBranch(treeBranchComponents,
+                      [&points](TreeBranch& branch) { AnchorToSegment(branch, points); });
 }
 
 void Tree::OnRetractStart() {
@@ -247,31 +266,21 @@
 }
 
 void Tree::HideBranches() {
-    for (auto& ref : treeBranchComponents) {
-        if (TreeBranch* branch = ref.Get()) {
-            branch->Shrink();
-        }
-    }
+    ForEachLiveBranch(treeBranchComponents, [](TreeBranch& branch) { branch.Shrink(); });
 }
 
 void Tree::HideBranchesFaster() {
-    for (auto& ref : treeBranchComponents) {
-        if (TreeBranch* branch = ref.Get()) {
-            branch->ShrinkFaster();
-        }
-    }
+    ForEachLiveBranch(treeBranchComponents, [](TreeBranch& branch) { branch.ShrinkFaster(); });
 }
 
 void Tree::OnReset() {
     StopSpawning();
     currentYpos = transform().position().y;
     isRightSide = true;
-    for (auto& ref : treeBranchComponents) {
-        if (TreeBranch* branch = ref.Get()) {
-            branch->Init();
-            branchPool.emplace_back(&branch->gameObject());
-        }
-    }
+    ForEachLiveBranch(treeBranchComponents, [this](TreeBranch& branch) {
+        branch.Init();
+        branchPool.emplace_back(&branch.gameObject());
+    });
     // Cleared because the branches are back in the pool; keeping them here would add them a second
     // time at the next reset.
     treeBranchComponents.clear();
